The tests for CRY text write nearly every input as one long string literal, with the blanks of the nine-character cell columns counted by hand and split across source lines. It is hard to see which field a damaged text damages, and a miscounted blank in a refusal case could go unnoticed, because the text would probably still be refused. Make these inputs readable field by field, without changing any text or check. The comments on the untested-version case also speak of a short last field, although that field fills its column; correct them.

The inputs in these tests are CRY texts: a version line, a name line, an unused third line, a Laue number and a cell line. The cell line is made of fixed columns of nine characters, as the header of the parser documents. Apart from `kQuartz` and the empty input, every text is built from literals in which the line breaks are escapes and any column padding is typed out as blanks. The formatter then splits those literals wherever the line gets too long, so `120.000` or `100` ends up at the start of a new source line, away from its padding.

This hurts most in `DamagedFilesAreRefused`. The quartz cell appears there twice in full, once cut to four fields and once with `4,913` in place of `4.913`. To find the comma, a reader has to compare two long runs of digits and blanks. The loop checks only for `kFormatError` and a non-empty message, so it cannot tell one refusal from another. If a blank were lost in the case with Laue number 99, the columns would shift and the text might be refused for its cell line instead, and the test would still pass.

The root of the problem is that two facts about the format, the order of the lines and the width of a column, are repeated in each literal instead of being stated once. I want each fact in one small function in the anonymous namespace. `CryText` joins version, name, an empty third line, Laue number and cell. `CellLine` takes the fields as separate strings and right-aligns each in nine characters.

For the padding I use `std::setw(9)` on a string stream. The alternative is to append `9 - size` blanks by hand, but that subtraction wraps around if somebody later passes a field longer than nine characters. `std::setw` simply writes such a field at its full length. It applies only to the next insertion, so it has to be set for each field inside the loop. The default alignment is to the right, which is what the literals have.

The fields stay text rather than becoming `double` values. Passing numbers would be shorter, but then the helper would have to choose between `90` and `90.000`, and `4,913` could not be expressed at all. With strings, the test decides the exact characters of each field, and the damaged field sits in the list where a reader can point at it.

The line end of the cell line needs care. The Laue cases and the damaged cell lines end in a newline, while the untested-version text stops directly after its last field, and that absence is part of what the test covers. So `CryText` takes the cell as given and adds nothing after it. A test that wants a line end appends `"\n"`, and passing an empty cell gives the text that stops after the Laue line.

Two examples show that the parser gets the same bytes. For Laue number 3, the present expression gives `Ver2.5`, `X`, an empty line, `3`, and a cell line in which `5`, `6` and `7` each follow eight blanks, `90` follows seven and `100` follows six. `CellLine` computes those same counts from the width of nine, so the line is 54 characters plus its newline in both forms, and the expected editor index remains 3. For the cell with four fields, both forms give 36 characters plus a newline, with no fifth column.

I leave `kQuartz` as a literal. It has CR LF line ends, blanks around the name and text on the third line, none of which the helper produces, and stretching the helper to cover them would make it harder to read than the literal. There is a second benefit: if every input came from `CellLine`, nothing would show the column layout independently. `kQuartz` keeps one spelled-out cell line, and its six fields are the ones the damaged texts start from. I say so in its comment, so that nobody converts it later for the sake of uniformity.

Counting the columns also exposes a wrong remark. The comments in `UntestedVersionWarnsAndEmptyNameIsUnknown` speak of a short last field, but that field is seven blanks and `90`, which is nine characters. The line is complete, and only the line end is missing. Once the text comes from a function that pads every field to nine, the old wording would contradict the code right next to it. I correct the comments and keep the input as it is. A last field that really is short would be a new case, and its result would first have to be checked against the parser.

In the damaged list the element type changes from `const char*` to `std::string`, because most entries are now computed. All elements of the braced list must have one type for the loop to deduce it, so the empty input becomes `std::string()`. `ParseCryText` takes a `std::string_view`, which accepts a `std::string` directly, and the Laue test already passes one. Streaming `text` into the failure message works as before. The standard headers needed are `<initializer_list>`, `<iomanip>` and `<sstream>`.

No new test is needed, since the existing expectations already pin what matters. The accepted texts must still parse to the same gamma, name and editor indices, and all six damaged texts must still return `kFormatError`. The Laue and untested-version tests also guard the helpers: a wrong column width would probably make their cell lines unreadable or change the values read from them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "testing/printers.h"
@@ -17,13 +20,28 @@
 namespace {
 
 // A CRY file written for this test: quartz, Laue group 7 (-3m), the cell
-// in nine-character columns, CR LF line ends.
+// in nine-character columns, CR LF line ends. It stays spelled out, so that
+// one cell line shows the columns without the helpers below.
 constexpr char kQuartz[] =
     "Ver3.1\r\n"
     "  Quartz  \r\n"
     "P3221 154\r\n"
     "7\r\n"
     "    4.913    4.913    5.405   90.000   90.000  120.000\r\n";
+
+// A CRY text with LF line ends and an empty third line. `cell` goes in as
+// given, so the test decides whether a line end follows it.
+std::string CryText(const std::string& version, const std::string& name,
+                    const std::string& laue, const std::string& cell) {
+  return version + "\n" + name + "\n\n" + laue + "\n" + cell;
+}
+
+// The fields right-aligned in nine-character columns, without a line end.
+std::string CellLine(std::initializer_list<const char*> fields) {
+  std::ostringstream line;
+  for (const char* field : fields) line << std::setw(9) << field;
+  return line.str();
+}
 
 // The name line is padded with blanks and every line ends in CR LF, so the expected "Quartz" shows
 // both are stripped; the empty version_warning shows Ver3.1 is accepted silently.
@@ -50,27 +68,25 @@
     int editor_index;
   };
   for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 3}, Case{11, 11}}) {
-    // Only the Laue line differs between cases; the third line is empty and the cell columns are
-    // blank-padded.
-    const std::string text = "Ver2.5\nX\n\n" + std::to_string(c.number) +
-                             "\n        5        6        7       90      "
-                             "100       90\n";
+    // Only the Laue line differs between cases.
+    const std::string text =
+        CryText("Ver2.5", "X", std::to_string(c.number),
+                CellLine({"5", "6", "7", "90", "100", "90"}) + "\n");
     CryFile cry;
     ASSERT_TRUE(ParseCryText(text, &cry).ok()) << c.number;
     EXPECT_EQ(CryPhaseForEditor(cry).laue_group, c.editor_index);
   }
 }
 
-// The name line holds only blanks, and the cell line has no line end and a short last field.
+// The name line holds only blanks, and the cell line is complete but has no line end.
 TEST(CryFile, UntestedVersionWarnsAndEmptyNameIsUnknown) {
   CryFile cry;
-  ASSERT_TRUE(ParseCryText("Ver4.0\n   \n\n11\n        3        3        3"
-                           "       90       90       90",
-                           &cry)
-                  .ok());
+  const std::string text = CryText(
+      "Ver4.0", "   ", "11", CellLine({"3", "3", "3", "90", "90", "90"}));
+  ASSERT_TRUE(ParseCryText(text, &cry).ok());
   EXPECT_EQ(cry.version_warning, "Ver4.0: CRY-Version not tested!");
   EXPECT_EQ(cry.name, "unknown");
-  // The short last field is taken as far as the line goes.
+  // The last field is read although no line end follows it.
   EXPECT_EQ(cry.gamma, 90);
   // Cubic constraints tie b and c to a.
   EXPECT_DOUBLE_EQ(CryPhaseForEditor(cry).c, 0.3);
@@ -79,15 +95,19 @@
 // Each text fails for one reason: empty input, no cell line, a non-numeric Laue number, a Laue
 // number of 99, four cell fields instead of six, and a comma as decimal mark.
 TEST(CryFile, DamagedFilesAreRefused) {
-  for (const char* text :
-       {"", "Ver3.1\nQ\n\n7\n",  // no cell line
-        "Ver3.1\nQ\n\nseven\n    4.913    4.913    5.405   90.000   90.000  "
-        "120.000\n",
-        "Ver3.1\nQ\n\n99\n    4.913    4.913    5.405   90.000   90.000  "
-        "120.000\n",
-        "Ver3.1\nQ\n\n7\n    4.913    4.913    5.405   90.000\n",
-        "Ver3.1\nQ\n\n7\n    4.913    4,913    5.405   90.000   90.000  "
-        "120.000\n"}) {
+  const std::string cell =
+      CellLine({"4.913", "4.913", "5.405", "90.000", "90.000", "120.000"});
+  const std::string four_fields =
+      CellLine({"4.913", "4.913", "5.405", "90.000"});
+  const std::string comma_in_b =
+      CellLine({"4.913", "4,913", "5.405", "90.000", "90.000", "120.000"});
+  for (const std::string& text :
+       {std::string(),
+        CryText("Ver3.1", "Q", "7", ""),  // no cell line
+        CryText("Ver3.1", "Q", "seven", cell + "\n"),
+        CryText("Ver3.1", "Q", "99", cell + "\n"),
+        CryText("Ver3.1", "Q", "7", four_fields + "\n"),
+        CryText("Ver3.1", "Q", "7", comma_in_b + "\n")}) {
     CryFile cry;
     const core::Status s = ParseCryText(text, &cry);
     EXPECT_EQ(s.code(), core::StatusCode::kFormatError) << text;
